The wave check in the loader name tests compares only how many waves the root folder holds with a number. A load that makes a wave under a wrong name, or overwrites one that is already there, leaves that number right and passes, although these tests are about names. Where a case states which waves remain, it should hold the root folder to exactly those names. The refused Sonel/N, Sonel/O/A, Marvo/N and Tabrin/N loads should also be shown to leave an existing wave of a numbered name alone, and Marvo/N should be shown to reuse such a wave when it does load.

The weak point is the last check in RunCases. When a case sets loadsNothing, the loop compares the size of RootFolder().Waves() with c.before and prints "a wave was made" if they differ. That is a comparison of two numbers. The tests exist to catch waves that land under the wrong name, and a count carries no name at all.

Two kinds of failure pass it. In the first, a load makes the right number of waves, but one of them has a name other than the one it reports. In the second, a load overwrites a wave that is already in the folder: nothing is added, so the size stays the same. The second kind matters most for the refused loads, because a loader that fills its waves first and fails afterwards would do exactly that to a user's wave.

The numbered Marvo case shows the first kind with values. The script holds w3 as a variable and expects S_waveNames to list w0, w1, w2, w4 to w14 and w, which is fifteen names, and the case gives 15 as the count. If the folder held a wave called X_w4 where the list says w4, the variable check would still pass, because it reads the loader's own text, and the count would still be 15. With names compared, the folder's set has X_w4 where the expected set has w4, and the case fails.

The refused Sonel load shows the second kind. Suppose S_path is a wave, snd0 is a wave holding 7 7 7, and Sonel/N=snd runs. A loader that wrote its samples into snd0 and only then answered 730 would leave two waves before and after, so a count of 2 is satisfied. A comparison of names alone would be satisfied as well, since S_path and snd0 are still the two names. Only a check on the points of snd0 tells the difference, so I need both the names and scripts that put such a wave in the way.

The field names are also misleading. loadsNothing is set on the numbered cases, where the loads succeed and make up to fifteen waves, and before then means the total after two loads rather than what the script made beforehand. I prefer to replace both fields with one that says what is meant: the names of the waves the root folder must hold after the script. The refused loads and the repeated loads then use the same field with the same meaning.

I make that field an optional set of strings, with no value as its default, because many cases say nothing about the folder as a whole and must keep running as they do. The alternative is to treat an empty set as "not checked", but two of the output variable cases expect no wave whatsoever, so an empty set has to be a real expectation. There is one trap in this: a bare pair of braces in the initializer would give an optional without a value and silently switch the check off. Those two cases therefore write Names{} in full.

Another way would be to put an @expect-wave line for every name into the scripts. That shows that the expected waves exist, but it cannot show that no further wave was made, which is what the count was there for. Comparing sets keeps that guarantee: the host's folders hold one object per name, so equal sets of names also mean equal numbers of waves. No existing check gets weaker.

For the numbered cases the expected names already exist as text, in the strings compared with S_waveNames. I split that same string at the semicolons instead of writing the names a second time. This ties the two together: what the loader reports and what the folder holds must now agree. Each name in such a list ends with a semicolon, and std::getline with that delimiter yields no empty name after the last one, so the set holds just the names.

The case with a base of 31 characters ending in digits needs one more name, since the user's own wave stays beside the loaded ones. The list has twelve names, for the numbers 0 to 12 without 4, and the base makes thirteen, which agrees with the count used today. The Sonel case whose base ends in 0 expects the base and the name shortened to 30 characters plus 1, again agreeing with its count of 2.

For the refused loads I add cases rather than change the scripts of the present ones, so each situation tested today stays as it is. Sonel gets /N=snd and /O/A=snd with S_path held by a wave, and /N=snd with S_info held by a numeric variable. Marvo gets /N=w with V2_Flag held by a wave. Each script first makes the wave the load would take, snd0 or w0, and then expects 730 and the points 7 7 7.

Tabrin is refused for another reason: the numbered name does not fit, and the answer is 10004. The name to protect there is the shortened base with its number, which a loader that cut the name to fit would land on. The added case makes that wave with the points 1 1 beside the base's 7 7 7 and expects both to survive.

A refused load that leaves w0 alone means more if an accepted one takes it. I therefore add a Marvo/N case in which w0 exists and nothing stands in the way. The cube fixture gives twelve names in the shortened-base case, so with the base w the list should run from w0 to w11, and the folder should hold just those twelve waves. A loader that passed over w0 because a wave holds it would end at w12 and leave thirteen.

I leave Kedra and Tavrin with the names only. Their scripts do not say which wave names the fixtures lead to, and an obstacle under a guessed name would prove nothing. The check also stays with the root folder, as the count does, since these scripts work there; waves in child folders are outside it.

On a mismatch, GoogleTest prints both sets, so a failure shows which name is missing or extra, where the old message gave two numbers and claimed a wave was made even if one had vanished. The new message just says that these are the waves of the root folder. The expectations rest on behaviour that the present cases already pin down, so I expect the loaders to meet them as they stand, though the suite still has to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names of waves: a folder holds no two waves of one name.
+using Names = std::set<std::string>;
+
+// The names in a list as S_waveNames holds it, each followed by ';'.
+Names NamesOf(const std::string& list) {
+    Names names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ';');) names.insert(name);
+    return names;
+}
 
 // A fixture and where it goes on drive T (a path below T's folder).
 struct Placed {
@@ -41,10 +53,10 @@
     // The script after the drive is mapped and the plug-in loaded: its own
     // @expect lines say what must hold.
     std::string script;
-    // With `loadsNothing` no wave is made beyond those the script's lines
-    // before the command made (`before` of them).
-    bool loadsNothing = false;
-    size_t before = 0;
+    // The waves the root folder holds once the script has run, by name: those
+    // the script's own lines made and those its loads made, and no others
+    // (Names{}: no wave at all). Without a value the folder is not checked.
+    std::optional<Names> waves = std::nullopt;
 };
 
 class Run {
@@ -83,8 +95,10 @@
         EXPECT_TRUE(run.ok()) << c.label << "\n" << run.failure();
         EXPECT_TRUE(run.host().Alerts().empty())
             << c.label << ": alert " << run.host().Alerts().front().code << " " << run.host().Alerts().front().text;
-        if (c.loadsNothing) {
-            EXPECT_EQ(run.host().RootFolder().Waves().size(), c.before) << c.label << ": a wave was made";
+        if (c.waves) {
+            Names held;
+            for (const auto& wave : run.host().RootFolder().Waves()) held.insert(wave->Name());
+            EXPECT_EQ(held, *c.waves) << c.label << ": the waves of the root folder";
         }
     }
 }
@@ -140,7 +154,16 @@
          "Tabrin/N=" + kBase + " \"T:demo.xls\"\n"
          "@expect-result 10004\n"
          "@expect-wave " + kBase + " 7 7 7",
-         true, 1},
+         Names{kBase}},
+        // Nor does it touch a wave of the name a shortened base would give.
+        {"Tabrin/N, a wave of the shortened name", "tabrin", {{"examples/data/tabrin_demo.xls", "demo.xls"}},
+         "Make/N=3 " + kBase + " = 7\n"
+         "Make/N=2 " + numbered + " = 1\n"
+         "Tabrin/N=" + kBase + " \"T:demo.xls\"\n"
+         "@expect-result 10004\n"
+         "@expect-wave " + kBase + " 7 7 7\n"
+         "@expect-wave " + numbered + " 1 1",
+         Names{kBase, numbered}},
     });
 }
 
@@ -257,33 +280,68 @@
          "@expect-result 730\n"
          "@expect-wave S_path 0 0\n"
          "@expect-variable V_flag 0",
-         true, 1},
+         Names{"S_path"}},
+        // A wave the load would have overwritten is there already: the names
+        // in the folder cannot tell whether it was, its points can.
+        {"Sonel/N, S_path a wave, over a wave", "sonel", {{kTone, "tone.wav"}},
+         "Make/N=2 S_path\n"
+         "Make/N=3 snd0 = 7\n"
+         "Sonel/N=snd \"T:tone.wav\"\n"
+         "@expect-result 730\n"
+         "@expect-wave S_path 0 0\n"
+         "@expect-wave snd0 7 7 7",
+         Names{"S_path", "snd0"}},
+        {"Sonel/O/A, S_path a wave, over a wave", "sonel", {{kTone, "tone.wav"}},
+         "Make/N=2 S_path\n"
+         "Make/N=3 snd0 = 7\n"
+         "Sonel/O/A=snd \"T:tone.wav\"\n"
+         "@expect-result 730\n"
+         "@expect-wave S_path 0 0\n"
+         "@expect-wave snd0 7 7 7",
+         Names{"S_path", "snd0"}},
         {"Sonel, S_info a numeric variable", "sonel", {{kTone, "tone.wav"}},
          "Variable S_info = 3\n"
          "Sonel \"T:tone.wav\"\n"
          "@expect-result 730\n"
          "@expect-variable S_info 3",
-         true, 0},
+         Names{}},
+        {"Sonel/N, S_info a numeric variable, over a wave", "sonel", {{kTone, "tone.wav"}},
+         "Variable S_info = 3\n"
+         "Make/N=3 snd0 = 7\n"
+         "Sonel/N=snd \"T:tone.wav\"\n"
+         "@expect-result 730\n"
+         "@expect-variable S_info 3\n"
+         "@expect-wave snd0 7 7 7",
+         Names{"snd0"}},
         {"Marvo, V2_Flag a wave", "marvo", {{"loaders/matrix/tests/fixtures/m5-cube.mat", "cube.mat"}},
          "Make/N=2 V2_Flag\n"
          "Marvo \"T:cube.mat\"\n"
          "@expect-result 730\n"
          "@expect-wave V2_Flag 0 0",
-         true, 1},
+         Names{"V2_Flag"}},
+        {"Marvo/N, V2_Flag a wave, over a wave", "marvo",
+         {{"loaders/matrix/tests/fixtures/m5-cube.mat", "cube.mat"}},
+         "Make/N=2 V2_Flag\n"
+         "Make/N=3 w0 = 7\n"
+         "Marvo/N=w \"T:cube.mat\"\n"
+         "@expect-result 730\n"
+         "@expect-wave V2_Flag 0 0\n"
+         "@expect-wave w0 7 7 7",
+         Names{"V2_Flag", "w0"}},
         {"Kedra, vmkLastPulseWave a wave", "kedra", pulseFiles,
          "Make/N=2 vmkLastPulseWave\n"
          "Kedra/A=1/B=1 \"T:exp1.dat\"\n"
          "@expect-result 730\n"
          "@expect-history \"vmkLastPulseWave not set: no string variable of that name could be made\"\n"
          "@expect-wave vmkLastPulseWave 0 0",
-         true, 1},
+         Names{"vmkLastPulseWave"}},
         {"Tavrin, vmkXChartTime a string variable", "tavrin",
          {{chart + "run1.tree", "run1.tree"}, {chart + "run1.grp", "run1.grp"}},
          "String vmkXChartTime = \"kept\"\n"
          "Tavrin \"T:run1.tree\"\n"
          "@expect-result 730\n"
          "@expect-variable vmkXChartTime \"kept\"",
-         true, 0},
+         Names{}},
     });
 }
 
@@ -308,8 +366,12 @@
         const std::string number = std::to_string(i);
         cut += base.substr(0, 31 - number.size()) + number + ";";
     }
-    // The second load makes no wave beyond the first load's (and the
-    // user's own).
+    Names cutAndBase = NamesOf(cut);
+    cutAndBase.insert(base);
+    std::string twelve;
+    for (int i = 0; i <= 11; ++i) twelve += "w" + std::to_string(i) + ";";
+    // The waves left are those the list names and the user's own: a second
+    // load makes no other, and every name listed is a wave's.
     RunCases({
         {"Marvo/N, a variable of a numbered name", "marvo", {{kinds, "kinds.mat"}},
          "Variable w3 = 5\n"
@@ -318,7 +380,13 @@
          "Marvo/Q/N=w \"T:kinds.mat\"\n"
          "@expect-variable S_waveNames \"" + numbered + "\"\n"
          "@expect-variable w3 5",
-         true, 15},
+         NamesOf(numbered)},
+        // A wave of a numbered name is overwritten, not passed over.
+        {"Marvo/N, a wave of a numbered name", "marvo", {{cube, "cube.mat"}},
+         "Make/N=3 w0 = 7\n"
+         "Marvo/Q/N=w \"T:cube.mat\"\n"
+         "@expect-variable S_waveNames \"" + twelve + "\"",
+         NamesOf(twelve)},
         {"Marvo/N, a base of 31 characters ending in digits", "marvo", {{cube, "cube.mat"}},
          "Make/N=3 " + base + " = 7\n"
          "Marvo/Q/N=" + base + " \"T:cube.mat\"\n"
@@ -327,7 +395,7 @@
          "Marvo/Q/N=" + base + " \"T:cube.mat\"\n"
          "@expect-variable S_waveNames \"" + cut + "\"\n"
          "@expect-wave " + base + " 7 7 7",
-         true, 13},
+         cutAndBase},
         // Sonel numbers a base through the host's naming: a base ending in
         // 0 shortened and numbered 0 would be the base again.
         {"Sonel/O/A, a base of 31 characters ending in 0", "sonel", {{kTone, "tone.wav"}},
@@ -337,7 +405,7 @@
          "@expect-variable S_waveNames " + zeroBase.substr(0, 30) + "1\n"
          "Sonel/O/A=" + zeroBase + " \"T:tone.wav\"\n"
          "@expect-variable S_waveNames " + zeroBase.substr(0, 30) + "1",
-         true, 2},
+         Names{zeroBase, zeroBase.substr(0, 30) + "1"}},
     });
 }
 
